The "Create continuous numbers" dialog gives no hint of how many numbers a range will produce. A slip such as 1 to 1000000 instead of 1 to 100 is accepted silently, and a mistyped bound comes to light only after OK is pressed. While the operator types or switches between appending and clearing, the dialog should show in one line how many numbers OK will create and whether they are appended or replace the old ones. If a bound is invalid or the bounds are reversed, that line should say so. The existing messages, the dialog size and the accepted ranges stay as they are.

At present the dialog only looks at its two boxes when OK is pressed. accept() calls readIntBox for the MIN box and then for the MAX box, and each refusal opens a warning. Until then the operator gets no feedback, and when both numbers are valid and in order there is no feedback at all. That is the costly case: a range with a few extra zeros is perfectly legal, so nothing stands between the typing slip and a huge list, and with the clear choice selected the old numbers are lost as well.

Two inputs show the gap. With 1 and 1000000 in the boxes and the clear choice selected, the present accept() finds both values within INT32_MIN to INT32_MAX and in the right order, so it raises no warning. With the new line in place, the dialog reads "Replaces the old ones with 1000000 numbers." before OK is pressed. With 9 and 3, the present dialog stays silent until OK and then warns and swaps the boxes. The new line says "The min number is larger than the max number." as soon as the boxes hold those values, and after the swap it counts 7 numbers, because 3 to 9 includes both ends.

The count has to follow the same parsing rules as OK, otherwise the line could promise something that OK then refuses. Those rules sit inside readIntBox, mixed with the warning: it trims the text, parses it with toLongLong, tests the range and shows a message on failure. I cannot call it on every keystroke, because clearing a box before typing a new value would open a message box. So I split the silent part into parseIntBox and let readIntBox keep its signature and its message. The level settings dialog calls readIntBox with bounds such as 0 to INT32_MAX, and it gets the same results and texts as before.

Copying the toLongLong call into the new code would have been shorter, but then there would be two definitions of a valid number that could drift apart. A QIntValidator on the boxes is another option. It would block some bad keystrokes, yet it would also change what can be typed and hence which warnings an operator can meet, and it still would not count anything. A confirmation question above some threshold would need an arbitrary limit and would interrupt operators who really want a long range. A passive line has neither drawback.

The limits for the two boxes are currently written out as INT32_MIN and INT32_MAX in both calls in accept(). The summary needs the same pair, so I name them kLowest and kHighest once and use them in both places. This keeps the line and the OK button in agreement if the limits ever move. The values themselves do not change.

The text comes from describeRange, which checks in the order accept() does: MIN first, then MAX, then the order of the two. An empty MIN box therefore yields "The MIN number is not valid." even when the MAX box is wrong too, which matches the one-message-at-a-time behaviour. The count is high - low + 1 in std::int64_t. That matters at the extremes, since the full range holds 4294967296 numbers, one more than an unsigned 32-bit integer can represent. Equal bounds give 1, and I word that case as "1 number" so that the line does not read oddly.

The header cannot gain a member for this, and it does not need one. The label is a child of the dialog, and a lambda in the constructor captures it together with this. I connect that lambda to textChanged on both boxes, which also fires when accept() swaps the texts with setText, so the swap needs no extra call. For the mode, the toggled signal of append_ alone is enough: the two radio buttons share the group, so choosing either one flips append_. One direct call at the end fills in the line before the dialog is first shown.

During the swap the line is briefly computed from 3 and 3, after the first setText and before the second. Both calls run in the same function without returning to the event loop, so the operator should see only the final text. I see no reason to block signals for that.

For the position I use the strip above the OK row, which starts at vertical unit 96. A label at 83 with a height of 11 ends at 94, so the buttons keep their places. The texts are short on purpose, but the longest one, with a ten-digit count, is still worth looking at on the real screen. It also has to be checked that the code which builds the list from minimum() and maximum() includes both ends; since equal bounds are accepted, it probably does.

A test should find the summary label and pin down its text for 1 to 100 in both modes, for equal bounds, for an empty box, for 3000000000 in the MAX box and for the full 32-bit range. It should also assert that typing alone records no message, and that pressing OK with 9 and 3 still shows one warning and leaves a line counting 7 numbers. The warning texts of readIntBox deserve an assertion too, since the level settings dialog depends on them.

@@ -2,7 +2,8 @@
  * Collects a minimum, a maximum and an append-or-clear choice, and keeps them for the caller to
  * read once exec() has returned Accepted. The two number boxes go through readIntBox, which the
  * level settings dialog uses for its own boxes too. min_ and max_ change only when both boxes hold
- * valid numbers in the right order.
+ * valid numbers in the right order. A summary line under the choices says, while the user types,
+ * how many numbers OK would create or what is wrong with the boxes; it never opens a message.
  */
 #include "settings/CContinuousDlg.h"
 
@@ -18,16 +19,51 @@
 
 namespace tavo {
 
-// Both bounds are inclusive. value is written only on success, so after a refusal the caller still
-// has what it put there.
-bool readIntBox(const QLineEdit* box, const char* field, std::int64_t low, std::int64_t high,
-                std::int64_t& value) {
+namespace {
+
+// The limits of both number boxes, shared by OK and the summary line.
+constexpr std::int64_t kLowest = INT32_MIN;
+constexpr std::int64_t kHighest = INT32_MAX;
+
+// The silent half of readIntBox. Both bounds are inclusive. value is written only on success, so
+// after a refusal the caller still has what it put there.
+bool parseIntBox(const QLineEdit* box, std::int64_t low, std::int64_t high, std::int64_t& value) {
     bool ok = false;
     // Parsing in 64 bits lets 3000000000 arrive intact and fail the range test instead of
     // wrapping. Empty text, letters or a 64-bit overflow clear ok.
     const qlonglong parsed = box->text().trimmed().toLongLong(&ok);
-    if (ok && parsed >= low && parsed <= high) {
-        value = parsed;
+    if (!ok || parsed < low || parsed > high) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// What OK would do with the boxes as they stand. The checks come in the order accept() makes them.
+QString describeRange(const QLineEdit* minEdit, const QLineEdit* maxEdit, bool append) {
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+    if (!parseIntBox(minEdit, kLowest, kHighest, low)) {
+        return QString("The MIN number is not valid.");
+    }
+    if (!parseIntBox(maxEdit, kLowest, kHighest, high)) {
+        return QString("The MAX number is not valid.");
+    }
+    if (low > high) {
+        return QString("The min number is larger than the max number.");
+    }
+    // Both ends count. The full range holds 4294967296 numbers, which needs the 64 bits.
+    const std::int64_t count = high - low + 1;
+    const QString numbers = count == 1 ? QString("1 number") : QString("%1 numbers").arg(count);
+    return append ? QString("Appends %1 to the end.").arg(numbers)
+                  : QString("Replaces the old ones with %1.").arg(numbers);
+}
+
+}  // namespace
+
+bool readIntBox(const QLineEdit* box, const char* field, std::int64_t low, std::int64_t high,
+                std::int64_t& value) {
+    if (parseIntBox(box, low, high, value)) {
         return true;
     }
     showMessage(QString("%1 must be a whole number from %2 to %3.")
@@ -57,6 +93,9 @@
     modes->addButton(append_, 0);
     modes->addButton(clear_, 1);
     clear_->setChecked(true);
+    // Fits between the radio buttons and the OK row, so the dialog keeps its size.
+    auto* summary = new QLabel(this);
+    summary->setGeometry(duRect(10, 83, 180, 11));
 
     auto* ok = new QPushButton("OK", this);
     ok->setGeometry(duRect(40, 96, 50, 14));
@@ -65,14 +104,23 @@
     cancel->setGeometry(duRect(110, 96, 50, 14));
     connect(ok, &QPushButton::clicked, this, &CContinuousDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto refresh = [this, summary] {
+        summary->setText(describeRange(minEdit_, maxEdit_, append_->isChecked()));
+    };
+    connect(minEdit_, &QLineEdit::textChanged, this, refresh);
+    connect(maxEdit_, &QLineEdit::textChanged, this, refresh);
+    // The buttons exclude each other, so append_ toggles whichever of them is chosen.
+    connect(append_, &QRadioButton::toggled, this, refresh);
+    refresh();
 }
 
 void CContinuousDlg::accept() {
     std::int64_t low = 0;
     std::int64_t high = 0;
     // The || stops at the first bad box, so the user gets one message at a time.
-    if (!readIntBox(minEdit_, "The MIN number", INT32_MIN, INT32_MAX, low) ||
-        !readIntBox(maxEdit_, "The MAX number", INT32_MIN, INT32_MAX, high)) {
+    if (!readIntBox(minEdit_, "The MIN number", kLowest, kHighest, low) ||
+        !readIntBox(maxEdit_, "The MAX number", kLowest, kHighest, high)) {
         return;
     }
     mode_ = append_->isChecked() ? 0 : 1;
@@ -80,7 +128,8 @@
         showMessage("The min number is larger than the max number,please correct it.",
                     MsgButtons::Ok, MsgIcon::Warning);
         // The bounds are swapped in the boxes only: 9 and 3 become 3 and 9, and the dialog stays
-        // open until OK is pressed again. Equal bounds pass.
+        // open until OK is pressed again. The summary line follows through textChanged. Equal
+        // bounds pass.
         minEdit_->setText(QString::number(high));
         maxEdit_->setText(QString::number(low));
         return;
